The splash screen tests check only part of what a splash scene can set. The bar is timed for a single wait, and its icon's start point is barely pinned. Nothing checks that the logo keeps still when blinking is off, that a time-scale hold delays the next scene, or that the music stops with the splash when it should not carry on. The carry-over test would also pass if the music restarted at the load, and no case covers scenes whose audio source is not their own music. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The splash tests launch a scene with fixed settings, let a test adjust them, and then look at the result after some virtual time. The settings the fixture writes include a `waitTime` of 4 seconds and a `blinkSpeed` of 5. The weakness is in which settings the tests then vary, and in how precisely they look at the outcome.

The bar test is the clearest example. It runs with the fixture's 4 second wait, expects about 0.05 after 0.2 seconds and about 0.5 after 2 seconds, and expects the load at about 4 seconds. A splash that ignored `waitTime` and always filled its bar in 4 seconds would satisfy both bar checks. If I repeat the test at waits of 2, 4 and 8 seconds, that fault shows: with a wait of 2, half the wait is 1 second, where such a bar reads 0.25 instead of 0.5.

The tolerance needs care when the wait changes. At 4 seconds the present tolerance of 0.01 is 0.04 seconds' worth of filling. A fixed 0.01 would be tighter in frames for a short wait and looser for a long one, so I express it as `0.04f / wait`. That gives exactly 0.01 at 4 seconds, 0.02 at 2 seconds and 0.005 at 8 seconds, so the existing case is not loosened.

The same test is vague about the bus icon. Its comment says the icon stays at the start until the bar has passed 0.08, but the checks look at 0.05 and 0.5, so a threshold anywhere between those two passes. Sampling at 0.07 and 0.10 as well brings the check close to the documented value. I do not sample at 0.08 itself, because with frames of 0.01 seconds the exact frame of the crossing depends on rounding and on when the comparison is made, and neither is worth fixing in a test. At the shortest wait one frame is 0.005 of the bar, so both new points leave room for a frame either way.

Sampling by fraction makes a clock helper useful. The blink test already computes how far to run from a recorded launch time, while the bar test adds up intervals by hand: 0.2, then 1.8, then 2.1. I move the first approach into the fixture as `RunTo`, with the launch time recorded at the end of `Launch`. Each call works from the current virtual time, so rounding in one interval does not accumulate in the next.

For the logo, the blink table holds a single-blink case and a looping case, and nothing covers `canBlink` being false. The bar test does switch blinking off, but it never looks at the opacity. A third table row fits better than a separate test, because the moments and the comparison are the same. I give that row the looping type on purpose, since a splash that ignored the switch would then keep fading: at 0.5 seconds the logo would be near 0.67 instead of 1. The setup also gives the logo full opacity explicitly, so the row does not depend on an image's default colour. The two existing rows leave the new member at its default of true.

The wait itself is documented in `SplashProperties` as scaled seconds, and the bar and load checks never change the time scale after the launch. A wait that ran on real time would pass them. I therefore hold `Time::timeScale` at 0 from 0.5 to 2.5 seconds during a one second wait. Scaled time then has half a second left, so the load belongs at about 3.0 seconds. A real-time wait would load at 1.0 and fail the check at 2.5, and a wait that started over after the hold would load at about 3.5 and fail the check at 3.1.

I leave the bar out of that hold case. The documentation ties `waitTime` to scaled time for loading the next scene, but it does not say which clock moves the bar. The bar probably uses the same clock, but an expectation there would rest on a guess, so the case looks only at when the scene loads.

The music test checks that the source survives the load and is playing. A source that stopped and began again at the load would also pass, although the comment above the test promises that the music plays on. `AudioSource::time` gives the seconds into the main clip, so I read it just before the one second run and expect it to be about one second further on afterwards. With the load at 0.5 seconds, a restarted clip would be at about 0.5, well outside the 0.05 tolerance. This assumes the music loop is longer than a second, which is almost certainly so for a music clip.

The opposite setting needs its own case. `sameBGMInNextScene` is documented as the music playing on into the next scene, and these music cases use only its default of true. With it false, the source should play during the splash and be gone after the load, with no `BgSoundController` left behind. I first assert that it is playing, because otherwise a splash that never started the music would make the later checks look better than they are.

The takeover rule also has a narrow definition in the header of `BgSoundController`: a scene brings its own music when it has a looping source that plays on wake. The present test covers only the scene that meets both conditions. A controller that gave way to any audio source would pass it, and the menu music would then vanish in a scene that merely contains a jingle. Two cases, each missing one of the conditions, pin this down. In both, the kept source has to stay alive, stay playing and remain the one the controller's instance sits on.

Those cases need sources with different wake behaviour, which draws attention to the `Music` helper. Its comment says the source plays when it wakes, yet the body sets `playOnAwake` to false, and the takeover test has to switch it on afterwards. I make this a parameter that defaults to false, so the splash's own source is made exactly as before, and I correct the comment. The takeover test then states what it wants in the call itself.

I considered testing other blink speeds and the end of a very long blink loop. For the speeds, the relation between `blinkSpeed` and the step delay is not stated in the test's comments except for a speed of 5, so any expected numbers would be invented. The long loop would need minutes of virtual time at fine frames, for a case further from what a player meets. Neither belongs with the settings covered here.

What remains to be confirmed is that the running program agrees with its documented settings, since several of these expectations come from header comments. The existing checks support most of them: the bar is linear at two points, the music already survives a load, and the load already happens at the wait. All the launches use the same virtual clock, so the results should be deterministic. The slowest addition is the blinking-off row, which runs 8 seconds at one millisecond per frame, the same span as the existing single-blink row.

@@ -21,12 +21,13 @@
 using game::SplashProperties;
 using game::Zarn_SplashScreen;
 
-// A looping music source that plays when it wakes, as a scene's own music does.
-engine::AudioSource* Music(engine::Scene& s, const char* name) {
+// A looping music source: silent until something plays it, as the splash's is, or playing when
+// it wakes, as a scene's own music does.
+engine::AudioSource* Music(engine::Scene& s, const char* name, bool playsOnWake = false) {
     auto* music = s.CreateGameObject(name)->AddComponent<engine::AudioSource>();
     music->clip = engine::ClipLibrary::Shared().Get(engine::ClipSynth::kMusic1);
     music->loop = true;
-    music->playOnAwake = false;
+    music->playOnAwake = playsOnWake;
     return music;
 }
 
@@ -50,10 +51,16 @@
                 props = p;
             },
             {"MyMainMenu"});
+        launched = engine::Time::realtimeSinceStartup;
+    }
+    // Runs on to a moment given in virtual real seconds since the launch.
+    void RunTo(double sinceLaunch) {
+        RunFor(launched + sinceLaunch - engine::Time::realtimeSinceStartup);
     }
     float Alpha() const { return props.splashImage ? props.splashImage->color.w : -1.0f; }
 
     SplashProperties props;
+    double launched = 0.0;
 };
 
 // The save is read by the first controller of the run only; a second splash in the same run
@@ -88,44 +95,54 @@
     const char* name;
     BlinkType type;
     std::vector<std::pair<double, float>> alphaAt;   // seconds since launch, opacity
+    bool canBlink = true;
 };
 
-TEST_F(SplashTest, TheLogoBlinksOnceOrInALoop) {
+TEST_F(SplashTest, TheLogoBlinksOnceInALoopOrNotAtAll) {
     const BlinkCase cases[] = {
         {"once: out, clear, back in, and it stays", BlinkType::onlyOnce,
          {{0.5, 0.67f}, {1.0, 0.34f}, {2.0, 0.0f}, {3.0, 0.37f}, {4.5, 1.0f}, {8.0, 1.0f}}},
         // Out by 1.72 s, clear until 2.22 s, in by 3.94 s, held until 4.44 s, out again.
         {"loop: every phase starts from clear or full", BlinkType::inLoop,
          {{2.1, 0.0f}, {3.0, 0.52f}, {4.2, 1.0f}, {5.4, 0.36f}, {6.5, 0.0f}, {7.5, 0.56f}}},
+        {"switched off: full all along, whatever the type", BlinkType::inLoop,
+         {{0.5, 1.0f}, {1.0, 1.0f}, {2.0, 1.0f}, {3.0, 1.0f}, {5.4, 1.0f}, {8.0, 1.0f}}, false},
     };
     frameSeconds = 0.001f;   // fine enough for steps of 0.0226 s
     for (const BlinkCase& c : cases) {
         Launch([&c](SplashProperties& p) {
+            p.splashImage->color.w = 1.0f;
+            p.canBlink = c.canBlink;
             p.blinkType = c.type;
             p.waitTime = 30.0f;
         });
-        const double launched = engine::Time::realtimeSinceStartup;
         for (auto [time, alpha] : c.alphaAt) {
-            RunFor(launched + time - engine::Time::realtimeSinceStartup);
+            RunTo(time);
             EXPECT_NEAR(Alpha(), alpha, 0.06f) << c.name << ", at " << time << " s";
         }
     }
 }
 
-// The bar fills in waitTime and the next scene loads then; the bus icon stays at the start
-// until the bar has passed 0.08, then rides with it.
+// The bar fills in waitTime, short or long, and the next scene loads then; the bus icon stays
+// at the start until the bar has passed 0.08, then rides with it.
 TEST_F(SplashTest, TheBarFillsInTheWaitAndTheIconFollowsPastTheStart) {
-    Launch([](SplashProperties& p) { p.canBlink = false; });
-    RunFor(0.2);
-    EXPECT_NEAR(props.loadingSlider->value(), 0.05f, 0.01f);
-    EXPECT_EQ(props.truckSlider->value(), 0.0f);
-    RunFor(1.8);
-    EXPECT_NEAR(props.loadingSlider->value(), 0.5f, 0.01f);
-    EXPECT_EQ(props.truckSlider->value(), props.loadingSlider->value());
-    EXPECT_TRUE(loads.empty());
-    RunFor(2.1);
-    ASSERT_EQ(loads, std::vector<std::string>{"MyMainMenu"});
-    EXPECT_NEAR(loadTimes[0], 4.0, 0.05);
+    for (float wait : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE("waitTime " + std::to_string(wait));
+        Launch([wait](SplashProperties& p) {
+            p.canBlink = false;
+            p.waitTime = wait;
+        });
+        for (float filled : {0.05f, 0.07f, 0.10f, 0.5f, 0.95f}) {
+            RunTo(filled * wait);
+            const float bar = props.loadingSlider->value();
+            EXPECT_NEAR(bar, filled, 0.04f / wait);   // 0.04 s of filling either way
+            EXPECT_EQ(props.truckSlider->value(), filled < 0.08f ? 0.0f : bar) << "bar at " << bar;
+            EXPECT_TRUE(loads.empty());
+        }
+        RunTo(wait + 0.1);
+        ASSERT_EQ(loads, std::vector<std::string>{"MyMainMenu"});
+        EXPECT_NEAR(loadTimes[0], wait, 0.05);
+    }
     EXPECT_FALSE(log.HasContaining("No splash image"));
 }
 
@@ -139,17 +156,32 @@
     EXPECT_EQ(loads, std::vector<std::string>{"MyMainMenu"});
 }
 
+// The wait is in scaled time: a hold stops it, and what was left of it follows the hold.
+TEST_F(SplashTest, AHoldDuringTheWaitPutsTheNextSceneOff) {
+    Launch([](SplashProperties& p) { p.waitTime = 1.0f; });
+    RunTo(0.5);
+    engine::Time::timeScale = 0.0f;
+    RunTo(2.5);
+    EXPECT_TRUE(loads.empty());
+    engine::Time::timeScale = 1.0f;
+    RunTo(3.1);
+    ASSERT_EQ(loads, std::vector<std::string>{"MyMainMenu"});
+    EXPECT_NEAR(loadTimes[0], 3.0, 0.05);
+}
+
 // The splash's music plays on into the menu; a scene that brings music of its own takes over.
 TEST_F(SplashTest, TheMusicCarriesOnUntilAnotherSceneBringsItsOwn) {
     Launch([](SplashProperties& p) { p.waitTime = 0.5f; });
-    engine::SceneManager::RegisterScene("WithMusic", [](engine::Scene& s) { Music(s, "OwnMusic")->playOnAwake = true; });
+    engine::SceneManager::RegisterScene("WithMusic", [](engine::Scene& s) { Music(s, "OwnMusic", true); });
     runner->RunFrames(1);
     engine::Ref<engine::AudioSource> music = props.bgMusic;
     ASSERT_TRUE(music && music->isPlaying());
+    const float heard = music->time();
     RunFor(1.0);
     ASSERT_EQ(loads, std::vector<std::string>{"MyMainMenu"});
     ASSERT_TRUE(music) << "kept across the load";
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), heard + 1.0f, 0.05f) << "it plays on, not from the start again";
     EXPECT_EQ(game::BgSoundController::Instance(), music->gameObject()->GetComponent<game::BgSoundController>());
 
     // A second keeper, as a scene that wants the same music would bring, gives way to the first.
@@ -165,6 +197,49 @@
     EXPECT_EQ(game::BgSoundController::Instance(), nullptr);
 }
 
+// A scene's own music is a looping source that plays on wake; a source that lacks either leaves
+// the kept music playing.
+TEST_F(SplashTest, ASceneWithoutMusicOfItsOwnKeepsTheSplashMusic) {
+    struct SourceCase {
+        const char* name;
+        bool loop;
+        bool playsOnWake;
+    };
+    const SourceCase cases[] = {
+        {"a loop that waits to be played", true, false},
+        {"a sound played once on wake", false, true},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch([](SplashProperties& p) { p.waitTime = 0.5f; });
+        engine::SceneManager::RegisterScene("WithSource", [c](engine::Scene& s) {
+            Music(s, "OtherSource", c.playsOnWake)->loop = c.loop;
+        });
+        engine::Ref<engine::AudioSource> music = props.bgMusic;
+        RunTo(1.0);
+        engine::SceneManager::LoadScene("WithSource");
+        runner->RunFrames(2);
+        ASSERT_EQ(Active(), "WithSource");
+        ASSERT_TRUE(music);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(game::BgSoundController::Instance(), music->gameObject()->GetComponent<game::BgSoundController>());
+    }
+}
+
+TEST_F(SplashTest, TheMusicEndsWithTheSplashWhenItIsNotToCarryOn) {
+    Launch([](SplashProperties& p) {
+        p.waitTime = 0.5f;
+        p.sameBGMInNextScene = false;
+    });
+    runner->RunFrames(1);
+    engine::Ref<engine::AudioSource> music = props.bgMusic;
+    ASSERT_TRUE(music && music->isPlaying());
+    RunTo(1.0);
+    ASSERT_EQ(loads, std::vector<std::string>{"MyMainMenu"});
+    EXPECT_FALSE(music);
+    EXPECT_EQ(game::BgSoundController::Instance(), nullptr);
+}
+
 TEST_F(SplashTest, NoMusicWhenTheSceneSaysSo) {
     Launch([](SplashProperties& p) { p.playBgMusic = false; });
     runner->RunFrames(2);
